The installed-consumer check is meant to use the library as a solver module would, but its sparse part stops early. It factors one small system, solves it once and quits. A solver module also turns dense arrays into sparse ones, multiplies by them and by their transposes, and factors again after writing new values into the same array. An installation that breaks any of these still passes today. Please have the consumer check exercise them with small hand-checkable numbers, exit non-zero when a result is wrong, and keep the existing checks as strict as they are.

The consumer program is a yes-or-no test of an installation: main returns 1 as soon as one of its checks answers false, and prints the version line otherwise. Its value therefore depends on how much of the real calling pattern the checks cover. At present main asks three questions: whether the constraint violation is right, whether one KKT system solves, and whether errors reach the caller.

The sparse side is the thin part. solvesAKktSystem starts from the triplets of [2 1; 1 -1] and ends right after the first solve, with a return that wants one negative eigenvalue and a solution within 1e-12 of (1, 1). The solver's documented protocol goes further: factor may be called again after new values are written into the same value array, because the solver keeps the caller's arrays and copies nothing. An active-set or interior-point module relies on that in every iteration, yet nothing after the first solve is checked.

I extend that function instead of writing a second solver check, because the point is reuse of a solver that has already solved something. A fresh solver would show only that another matrix works. The first result keeps its three conditions, now as an early return false. Then the last stored value changes from -1 to 1, which makes the matrix [2 1; 1 1], and only factor and solve run again. The pattern is the same, so symfactor is not repeated, and that is exactly the shortcut the protocol promises.

The numbers for the second solve are chosen so that stale factors show up. With right-hand side (4, 3), the new matrix gives (1, 2), and it is positive definite, so the negative eigenvalue count must be 0. If factor ignored the new value and kept working with [2 1; 1 -1], the same right-hand side would give (7/3, -2/3) with one negative eigenvalue. Both conditions would then fail. Under the present lines that fault goes unnoticed, since the function returns after seeing (1, 1) and a count of 1.

The other gap is the conversion from a dense array together with the products on its result. The new function convertsAndMultiplies takes the 2-by-3 matrix [1 0 2; 0 3 0] through fullToSparseKX. I avoid a square or symmetric example on purpose, because with one of those, mixing up rows and columns or ignoring the transposed flag could go unnoticed. Multiplying by (1, 2, 3) must give (7, 6), and multiplying the transpose by (1, 2) must give (1, 6, 2). The function also reads the stored 2 at position (0, 2) and the unstored entry at (1, 0), which must read as 0, and it checks that the last column start is 3, so zeros are not stored.

Ownership needs some care here. The array that fullToSparseKX creates belongs to the caller, so I give it to an ArrayHolder. The matrix A only wraps the array and is declared after the holder, so it goes away first and never refers to a destroyed array. The dense input is created inside the host scope opened in main and is left to that scope. The result matrices are created with their final sizes, because sparseTimesVector requires its target to hold the right number of values already.

Several results are now compared against a column of expected values, so I add a small helper, isNear. It compares the row count first, so a result of the wrong length counts as a mismatch and does not trigger an index error. It keeps the 1e-12 tolerance of the present return, and it writes the comparison as a negated less-than, so that a NaN is rejected just as it is today. The products consist of small integers and would be exact anyway, but one comparison for all columns is easier to read.

In main the new check joins the same condition, placed before the solver check so that a basic conversion fault is caught before the factorisation runs. The exit code stays 1 for any failed check, and the version line is still printed only after all of them pass. The comment at the top lists what the program uses, so it has to mention the products and the repeated use of the solver as well. No new header is needed, because dorvutil.h already brings in the sparse utilities and ArrayHolder.

@@ -1,7 +1,7 @@
 // Uses the installed headers and libraries as a solver module would: host
-// arrays, a constraint object and its violation, pooled arithmetic, a sparse
-// conversion, the LDL solver and the host's error type. Exits 0 only if every
-// call behaves.
+// arrays, a constraint object and its violation, pooled arithmetic, sparse
+// conversions and products, the LDL solver used again for new values, and the
+// host's error type. Exits 0 only if every call behaves.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +33,32 @@
     return OPTsizes::getmConstr() == 1 && violation(0, 0) == 1.5 && again(0, 0) == 2.5;
 }
 
+// Whether the column x holds the expected values, to rounding.
+bool isNear(const OPTMatrix<double>& x, std::initializer_list<double> expected) {
+    if (x.rows() != expected.size()) return false;
+    std::uint64_t row = 0;
+    for (double v : expected)
+        if (!(std::fabs(x(row++, 0) - v) < 1e-12)) return false;
+    return true;
+}
+
+bool convertsAndMultiplies() {
+    // [1 0 2; 0 3 0], filled column by column.
+    hxArray* full = hxCreateDoubleMatrix_730(2, 3, hxREAL);
+    double* pr = hxGetPr(full);
+    for (double v : {1.0, 0.0, 0.0, 3.0, 2.0, 0.0}) *pr++ = v;
+    hxArray* converted = nullptr;
+    fullToSparseKX(full, &converted);
+    const ArrayHolder holder(converted);
+    const OPTMatrix<double> A(holder.get());
+    // Only the three nonzeros are stored; the others read as zero.
+    if (!A.isSparse() || A.getJc()[3] != 3 || A(0, 2) != 2 || A(1, 0) != 0) return false;
+    OPTMatrix<double> plain(2, 1, false), transposed(3, 1, false);
+    plain.sparseTimesVector(A, OPTMatrix<double>(column({1, 2, 3})), false);
+    transposed.sparseTimesVector(A, OPTMatrix<double>(column({1, 2})), true);
+    return isNear(plain, {7, 6}) && isNear(transposed, {1, 6, 2});
+}
+
 bool solvesAKktSystem() {
     // [2 1; 1 -1] from its lower triangle in triplets.
     const std::int64_t rows[] = {0, 1, 1}, cols[] = {0, 0, 1};
@@ -47,8 +73,15 @@
     std::int64_t negative = -1;
     solver.numNegEigenValues(negative);
     // The solution is (1, 1).
-    return solver.solveSuccessful() && negative == 1 && std::fabs(solution(0, 0) - 1) < 1e-12 &&
-           std::fabs(solution(1, 0) - 1) < 1e-12;
+    if (!solver.solveSuccessful() || negative != 1 || !isNear(solution, {1, 1})) return false;
+
+    // [2 1; 1 1] through the same value array: same pattern, so only factor again.
+    hxGetPr(lower)[2] = 1;
+    solver.factor();
+    const OPTMatrix<double> nextRhs(column({4, 3}));
+    solver.solve(solution, nextRhs, 1);
+    solver.numNegEigenValues(negative);
+    return solver.solveSuccessful() && negative == 0 && isNear(solution, {1, 2});
 }
 
 bool errorsReachTheCaller() {
@@ -65,7 +98,9 @@
 int main() {
     dorvhost::ConsoleCapture quiet;
     dorvhost::HostScope scope;
-    if (!violationIsRight() || !solvesAKktSystem() || !errorsReachTheCaller()) return 1;
+    if (!violationIsRight() || !convertsAndMultiplies() || !solvesAKktSystem() ||
+        !errorsReachTheCaller())
+        return 1;
     std::printf("dorvutil %s (%s)\n", dorvutil_version, dorvutil_build_date);
     return 0;
 }
